The interpreter spells out the rule for dotted names twice, once for assigning to a name and once for reading it: the name leads to an element property when the popup has that element, and to a value table entry otherwise. If one copy changes without the other, a command could write to one place and read from another. Please state that rule once for both directions. Also make the static commands save, goto, tr and btnMainConsent readable as one list of names with their actions. Command lists must behave exactly as they do today.

The language has one rule for what a name means, and the code holds it in two places. In `assign`, the left word is searched for a dot, the part before the dot is offered to `hasElement`, and either `setElementProperty` or `setVal` receives the part after it. At the end of `valueOf` the same search, the same `substr` calls and the same `hasElement` question come again, this time leading to `getElementProperty` or `getVal`.

The two copies agree today, so no command list gives a wrong result because of them. The weakness is that nothing keeps them in agreement. The rule also has a part that is easy to miss: when the name has a dot but the popup has no such element, the prefix is dropped and the remainder is used as a table key. Someone who adjusts that fallback for reading could easily forget writing, and then `missing.int_age=5` would store under one key while reading `missing.int_age` would look up another.

I want a single function that answers where a name leads, and I want both directions to ask it. The answer has two parts: an element name that may be absent, and a key. If the element is present, the key is a property path on it; if it is absent, the key belongs to the value table. A small struct with a `std::optional<std::string>` and a `std::string` expresses this directly, and I call it `Place`, with `placeOf` computing it.

The function needs only the host, because `hasElement` is the one outside question in the rule. It can therefore take a `const ICmdHost&` and live in the anonymous namespace, so the class declaration does not have to change. Making it a private member would work too, but it would require a header change for something that uses no interpreter state apart from that reference.

One alternative is to go further and have `Place` carry get and set operations, so that `assign` and `valueOf` never look at the element field. I prefer not to. The two callers use the result differently: a read turns a missing property into none through `value_or`, while a write ignores the boolean that `setElementProperty` returns. A short branch in each caller keeps those policies next to the code that owns them, and only the lookup rule is shared.

The order of calls in `assign` deserves care. At present the right word is evaluated before the left name is resolved, so the host is asked about the right side first. I keep `valueOf(right)` ahead of `placeOf(m_host, left)`. Static commands are still tried before either of them, which matters because `goto` takes its right word as a popup name and must not have it evaluated as a value.

Take `box.alpha=str_on` in a popup that has an element named `box`. Under the present lines `left` is `box.alpha`, `name` becomes `box`, `key` becomes `alpha`, and `setElementProperty` receives `box`, `alpha` and the text `on`. Under the new lines `placeOf` gives a `Place` whose element is `box` and whose key is `alpha`, and the same call is made with the same three arguments. If the element rejects the value, the result is still ignored and the table is not touched.

Now take `missing.int_age=5` where no element is called `missing`. At present `key` is cut to `int_age` before `hasElement` says no, so control falls through to `setVal` with `int_age` and the number 5. With `placeOf`, the element stays absent and the key is `int_age`, so `setVal` gets the same pair. Reading `missing.int_age` afterwards goes through the same function and reaches `getVal` with `int_age`, which is the agreement I am after.

The split has to stay at the first dot. For `box.label.text` the element is `box` and the path is `label.text`, which fits the host interface, since it accepts dotted paths. A name without a dot never causes a `hasElement` call in the present code, and `placeOf` returns early for it, so plain keys like `int_age` do not start asking the host anything. That is also why the early return comes first in the function.

The tests for literals in `valueOf` must keep running before the name lookup. A word such as `str_a.b` is the text `a.b`, not a property of an element called `str_a`, and `.5` is a number. While I am in these lines, I also want to remove the literal 4 that appears beside both prefixes, since it is correct only as long as each prefix has four characters. A helper that returns the rest of the word after a prefix, or none, replaces the `startsWith` test and the separate `substr(4)`, so the length comes from the prefix itself. An empty remainder still counts as a match: `str_` alone gives an empty text, because the optional holds an empty view rather than nothing.

The static commands are the other part of assignment handling that is hard to take in at a glance. `runStatic` is one chain in which the names are mixed with the bodies, and its return value depends on falling out of the last `else`. I would rather have a table that pairs each name with its action, and a loop that runs the matching entry and returns true, or returns false when none matches. A fifth command would then be one new entry.

The actions need the host, the table and, for `tr`, the value of a word. `valueOf` is public, so an action can call it through a const reference to the interpreter, and no friend declaration is needed. I bundle the three references in a small struct so that every action has the same signature and fits a plain function pointer. The lambdas capture nothing, so the table can be `constexpr` and costs nothing at start-up. A `std::map` of `std::function` would do the same job with allocation and static initialisation that four entries do not justify.

The bodies move over without any change of meaning. `btnMainConsent=abc` gives NaN from `textToNumber`, so the scale becomes 0, the host is told 0 and `int_btn_consent` is set from 0; `btnMainConsent=0.5` passes 0.5 to both calls. `tr=int_age` still writes a tab, the word, ` = ` and the text of its value. The right word also stays a view into the running command during `gotoPopup`, just as before, and the host still receives its own `std::string`.

Since behaviour is meant to stay the same, the existing interpreter tests are the main safeguard and should pass without modification. The cases most worth pinning are a write and a read through the same dotted name, once with the element present and once with it absent, plus a path with two dots. I would also check that `str_a.b` stays a text, that a failed property write leaves the table alone, and that a left word merely resembling a static name, such as `saved`, is treated as an ordinary key.

@@ -7,6 +7,8 @@
 #include "runtime/core/Trace.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace game {
 
@@ -31,11 +33,61 @@
 
 namespace {
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+// The rest of a word that begins with the prefix (it may be empty); none for any other word.
+std::optional<std::string_view> afterPrefix(std::string_view word, std::string_view prefix) {
+    if (word.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return word.substr(prefix.size());
+}
 
 bool startsNumber(std::string_view word) {
     return !word.empty() && ((word[0] >= '0' && word[0] <= '9') || word[0] == '.');
 }
+
+// Where a name leads, for reading and writing alike: with an element, `key` is the path of one of its properties;
+// without one, `key` is a key of the value table.
+struct Place {
+    std::optional<std::string> element;
+    std::string key;
+};
+
+// A name is split at its first dot. When the popup has no element of the name before the dot, that part is dropped
+// and the rest is a table key.
+Place placeOf(const ICmdHost& host, std::string_view name) {
+    size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return {std::nullopt, std::string(name)};
+    std::string element(name.substr(0, dot));
+    std::string key(name.substr(dot + 1));
+    if (!host.hasElement(element)) return {std::nullopt, std::move(key)};
+    return {std::move(element), std::move(key)};
+}
+
+// What the static commands work on.
+struct StaticScope {
+    const CmdInterpreter& interpreter;
+    ConsentTable& table;
+    ICmdHost& host;
+};
+
+// A command known by its left word alone; its action takes the right word as written, not its value.
+struct StaticCommand {
+    std::string_view name;
+    void (*run)(const StaticScope& scope, std::string_view right);
+};
+
+constexpr StaticCommand kStaticCommands[] = {
+    {"save", [](const StaticScope& scope, std::string_view) { scope.host.save(); }},
+    {"goto", [](const StaticScope& scope, std::string_view right) { scope.host.gotoPopup(std::string(right)); }},
+    {"tr", [](const StaticScope& scope, std::string_view right) {
+        rt::trace("\t" + std::string(right) + " = " + scope.interpreter.valueOf(right).toText());
+    }},
+    {"btnMainConsent", [](const StaticScope& scope, std::string_view right) {
+        // A scale that reads as no finite number hides the button, as its stored integer (0) says.
+        double scale = rt::Value::textToNumber(right);
+        if (!std::isfinite(scale)) scale = 0;
+        scope.host.setConsentButtonScaleX(scale);
+        scope.table.setVal("int_btn_consent", rt::Value(scale));
+    }},
+};
 
 } // namespace
 
@@ -103,53 +155,33 @@
     std::string_view right = CmdText::wordAfter(command, equals + 1);
     if (runStatic(left, right)) return;
     rt::Value value = valueOf(right);
-    std::string_view key = left;
-    size_t dot = left.find('.');
-    if (dot != std::string_view::npos) {
-        std::string name(left.substr(0, dot));
-        key = left.substr(dot + 1);
-        if (m_host.hasElement(name)) {
-            // A property the element lacks, or a value that does not fit, changes nothing; the list goes on.
-            m_host.setElementProperty(name, std::string(key), value);
-            return;
-        }
+    Place place = placeOf(m_host, left);
+    if (place.element) {
+        // A property the element lacks, or a value that does not fit, changes nothing; the list goes on.
+        m_host.setElementProperty(*place.element, place.key, value);
+    } else {
+        m_table.setVal(place.key, value);
     }
-    m_table.setVal(std::string(key), value);
 }
 
 bool CmdInterpreter::runStatic(std::string_view left, std::string_view right) {
-    if (left == "save") {
-        m_host.save();
-    } else if (left == "goto") {
-        m_host.gotoPopup(std::string(right));
-    } else if (left == "tr") {
-        rt::trace("\t" + std::string(right) + " = " + valueOf(right).toText());
-    } else if (left == "btnMainConsent") {
-        // A scale that reads as no finite number hides the button, as its stored integer (0) says.
-        double scale = rt::Value::textToNumber(right);
-        if (!std::isfinite(scale)) scale = 0;
-        m_host.setConsentButtonScaleX(scale);
-        m_table.setVal("int_btn_consent", rt::Value(scale));
-    } else {
-        return false;
+    for (const StaticCommand& command : kStaticCommands) {
+        if (left != command.name) continue;
+        command.run(StaticScope{*this, m_table, m_host}, right);
+        return true;
     }
-    return true;
+    return false;
 }
 
 rt::Value CmdInterpreter::valueOf(std::string_view word) const {
     if (word == "true") return rt::Value(true);
     if (word == "false") return rt::Value(false);
     if (startsNumber(word)) return rt::Value(rt::Value::textToNumber(word));
-    if (startsWith(word, "str_")) return rt::Value(word.substr(4));
-    if (startsWith(word, "cmd_")) return rt::Value(std::string(word.substr(4)) + ";");
-    std::string_view key = word;
-    size_t dot = word.find('.');
-    if (dot != std::string_view::npos) {
-        std::string name(word.substr(0, dot));
-        key = word.substr(dot + 1);
-        if (m_host.hasElement(name)) return m_host.getElementProperty(name, std::string(key)).value_or(rt::Value());
-    }
-    return m_table.getVal(std::string(key));
+    if (auto text = afterPrefix(word, "str_")) return rt::Value(*text);
+    if (auto command = afterPrefix(word, "cmd_")) return rt::Value(std::string(*command) + ";");
+    Place place = placeOf(m_host, word);
+    if (place.element) return m_host.getElementProperty(*place.element, place.key).value_or(rt::Value());
+    return m_table.getVal(place.key);
 }
 
 } // namespace game
